Exporting a large log to ADIF does avoidable work on every record. Each of the roughly 22 fields in a record first turns its tag, a fixed text, into a temporary string, and the address builds a temporary list only to join it. With 100,000 QSOs that means millions of short-lived allocations. Please rewrite how a record is put together so that tags and address parts go into the text without these intermediates. The exported text must stay exactly the same, including field order, lengths, folded letters, empty fields and the program's own fields.

The record writer claims more than it does. The comment above the local `appendField` says the field is appended in place because a record is 22 fields and a log may hold 100,000. Yet the body calls `adif_field::appendField(line, QString(tag), asWritten(cell))`, and `QString(tag)` builds a new UTF-16 string from the Latin-1 tag every time. The value goes straight into the line, but the tag goes through the heap first.

The cause is the chain of types the tag passes through. `adifRecordLine` has a lambda that takes `const char*`, wraps it in a `QLatin1String`, which has to measure the text, and hands it to the helper, which converts it to `QString`. The function at the end of the chain, `adif_field::appendField`, takes a `QStringView` for both tag and value. So the conversion exists only because the literals start out as narrow characters.

Take a record whose call is EA4ZZ. Today "CALL" is measured as 4 characters, copied into a temporary `QString`, read through a view and freed, and the line gains `<CALL:5>EA4ZZ ` with its trailing blank. With a `u"CALL"` literal, the view points at static storage, no temporary string exists, and the line gains the same text. At 22 fields and 100,000 records, that is about 2.2 million temporary strings that carry no information.

The fix is therefore to write the tags as UTF-16 literals and let the lambda take a `QStringView`. The file already passes `u"..."` tags to `adif_field::appendField` for its header fields, so this is an idiom in use here and needs no new include.

Once the lambda takes a view, the separate helper has nothing left to do. Its only users are the lambda and the `FREQ` line at the end of the record, which bypasses the lambda and builds its own `QLatin1String`. I fold the helper into the lambda and send `FREQ` through it as well, so a record has one way of writing a field. The remark about colons in values still matters, because a later reader might be tempted to escape them, so it moves with the code.

The lambda also changes from taking `line` as an argument to capturing it by reference. Every call in the function passes the same `line`, and repeating it adds only noise. Because of the capture, the lambda has to come after the declaration of `line`, so it sits just below the `reserve(512)` call. It is used only inside the function, so the captured reference cannot outlive the string.

Folding must not change. The lambda still passes the value through `asWritten`, so a letter outside Windows-1252 is folded before its length is counted. A name such as Жанна is written as Zhanna with length 6, as the program's tests already expect of a single field. The `QString` that `asWritten` returns lives until the end of the full expression, so the view taken of it is valid throughout the append.

The other throwaway is in `adifAddress`. It copies the three cells into an initializer list, collects those that hold something in a `QStringList`, and joins the list with a blank. The list exists only to decide where the blanks go, and a test for whether anything has been written yet decides that equally well.

The new loop walks over pointers to the three arguments and tests each through `QStringView(*p).trimmed()`, which makes no trimmed string. The first part that counts reserves room for the three cells and two blanks, and each later part is preceded by one blank. An address with content thus needs a single buffer, and an empty one needs none. I reserve at the first part and not at the top of the function, because reserving up front would allocate even for QSOs without an address.

For the cells "Calle Mayor 1", "" and "28001", the present code makes a list of two strings and joins them into "Calle Mayor 1 28001", which is 19 characters. The new loop reserves 20 characters, appends the first cell, skips the empty one, then appends a blank and the postal code, giving the same 19 characters. A part that passes the test is never empty, so `address.isEmpty()` is true exactly until the first part is in. A cell holding blanks alone is still skipped, and a kept cell is still written with its own outer blanks, because the trimmed view is used only for the test.

I considered going further and reading cells one by one through the grid instead of taking the whole `LogRow`. That would avoid making strings for the columns the export does not use, but several cells are read more than once, among them the mode and the address lines, and each read would go back to the store. It would also alter how a row is fetched, which is a separate question. The date and time keep their `remove` calls for a similar reason: the separators have to go, and one modified copy of each is a fair price.

Another option is a table of column and tag pairs driven by a loop. Many fields are plain copies of a cell, but band, mode, route, address and frequency each have their own conditions in the middle of the sequence, and field order must stay fixed. A table would have to be cut into pieces around them and would be harder to read than the present straight list. Keeping the list also lets a reviewer check tag against column at a glance.

No caller has to change. `adifAddress` and `adifRecordLine` keep their signatures, and only local code knew about the Latin-1 tags. The main risk in this kind of rewrite is a mistyped tag or a swapped column, which the compiler will not catch, so the conditions and their branches stay as they stand. A band such as 11M still goes to `APP_ZELRIDEVAV_BAND`, a submode still follows its parent mode, and a route that does not read back as itself still gets its second field.

A test should pin the whole text of a record and not just fragments of it. One row with band 11M, a submode, the Email route, a name that needs folding, all three address cells and a frequency covers most branches, and a nearly empty row covers the zero-length fields and the absent `FREQ`. For `adifAddress`, the useful cases are no parts, a single part in each position, and a blank-only cell between two full ones. The program already has a benchmark that encodes a full export, which is the right place to measure the gain; I make no claim about its size beforehand.

@@ -80,11 +80,17 @@
 }
 
 QString adifAddress(const QString& line1, const QString& line2, const QString& postalCode) {
-    QStringList parts;
-    for (const QString& p : {line1, line2, postalCode}) {
-        if (!p.trimmed().isEmpty()) parts << p;
-    }
-    return parts.join(QLatin1Char(' '));
+    QString address;
+    for (const QString* p : {&line1, &line2, &postalCode}) {
+        if (QStringView(*p).trimmed().isEmpty()) continue;
+        // Room for all three cells and the blanks between them, once there is a first part.
+        if (address.isEmpty())
+            address.reserve(line1.size() + line2.size() + postalCode.size() + 2);
+        else
+            address += QLatin1Char(' ');
+        address += *p;
+    }
+    return address;
 }
 
 bool isAdifBand(const QString& band) {
@@ -110,82 +116,75 @@
     return submodes.value(modeText.toUpper());
 }
 
-namespace {
-
-// Appends "<TAG:n>value " in place: a record is 22 fields and a log may hold 100,000.
-// Values keep their colons: every reader counts lengths, so a colon is plain text.
-void appendField(QString& line, QLatin1String tag, const QString& cell) {
-    adif_field::appendField(line, QString(tag), asWritten(cell));
-}
-
-} // namespace
-
 QString adifRecordLine(const LogGrid& grid, int row, const QString& stationCall) {
     const LogRow& r = grid.row(row);
-    auto field = [](QString& line, const char* tag, const QString& value) {
-        appendField(line, QLatin1String(tag), value);
-    };
     QString date = r[colFecha];
     date.remove(QLatin1Char('/'));
     QString time = r[colUTC];
     time.remove(QLatin1Char(':'));
     QString line;
     line.reserve(512);
-    field(line, "CALL", r[colDistintivo]);
-    field(line, "QSO_DATE", date);
-    field(line, "TIME_ON", time);
+    // Appends "<TAG:n>value " in place, the tag read straight from its literal: a record
+    // is 22 fields and a log may hold 100,000, so no string is made for a tag.
+    // Values keep their colons: every reader counts lengths, so a colon is plain text.
+    const auto field = [&line](QStringView tag, const QString& value) {
+        adif_field::appendField(line, tag, asWritten(value));
+    };
+    field(u"CALL", r[colDistintivo]);
+    field(u"QSO_DATE", date);
+    field(u"TIME_ON", time);
     // A band ADIF has no name for (11M) goes in the program's own field; the frequency
     // below says where it was for every other reader.
     const QString band = adifBandName(r[colBanda]);
     if (isAdifBand(band) || band.isEmpty())
-        field(line, "BAND", band);
+        field(u"BAND", band);
     else
-        field(line, "APP_ZELRIDEVAV_BAND", band);
+        field(u"APP_ZELRIDEVAV_BAND", band);
     // A mode ADIF knows as a submode goes as its mode with the submode, as ADIF readers
     // expect; our own import takes the submode back as the mode.
     const QString parentMode = adifModeOfSubmode(r[colModo]);
     if (parentMode.isEmpty()) {
-        field(line, "MODE", r[colModo]);
+        field(u"MODE", r[colModo]);
     } else {
-        field(line, "MODE", parentMode);
-        field(line, "SUBMODE", r[colModo]);
-    }
-    field(line, "RST_SENT", r[colRSTEnviado]);
-    field(line, "RST_RCVD", r[colRSTRecibido]);
-    field(line, "STATION_CALLSIGN", stationCall);
-    field(line, "OPERATOR", r[colOperador]);
-    field(line, "QSL_SENT", r[colQSLEnviada]);
-    field(line, "QSL_RCVD", r[colQSLRecibida]);
+        field(u"MODE", parentMode);
+        field(u"SUBMODE", r[colModo]);
+    }
+    field(u"RST_SENT", r[colRSTEnviado]);
+    field(u"RST_RCVD", r[colRSTRecibido]);
+    field(u"STATION_CALLSIGN", stationCall);
+    field(u"OPERATOR", r[colOperador]);
+    field(u"QSL_SENT", r[colQSLEnviada]);
+    field(u"QSL_RCVD", r[colQSLRecibida]);
     // QSL_SENT_VIA takes ADIF's codes only. A route without a code, or whose code our
     // import reads as another route (Email and Digital are both E), also travels in the
     // program's own field, so that our import brings it back as it was.
     const QString& route = r[colQSLVia];
     const QString via = qslRouteToAdif(route);
     if (!isAdifQslVia(via)) {
-        if (!via.isEmpty()) field(line, "APP_ZELRIDEVAV_QSL_SENT_VIA", via);
+        if (!via.isEmpty()) field(u"APP_ZELRIDEVAV_QSL_SENT_VIA", via);
     } else {
-        field(line, "QSL_SENT_VIA", via);
-        if (qslRouteFromAdif(via) != route) field(line, "APP_ZELRIDEVAV_QSL_SENT_VIA", route);
-    }
-    field(line, "EQSL_QSL_RCVD", r[colEQSLRecibida]);
-    field(line, "EQSL_QSL_SENT", r[colEQSLEnviada]);
-    field(line, "NAME", r[colNombre]);
-    field(line, "ADDRESS", adifAddress(r[colDireccion1], r[colDireccion2], r[colCodigoPostal]));
+        field(u"QSL_SENT_VIA", via);
+        if (qslRouteFromAdif(via) != route) field(u"APP_ZELRIDEVAV_QSL_SENT_VIA", route);
+    }
+    field(u"EQSL_QSL_RCVD", r[colEQSLRecibida]);
+    field(u"EQSL_QSL_SENT", r[colEQSLEnviada]);
+    field(u"NAME", r[colNombre]);
+    field(u"ADDRESS", adifAddress(r[colDireccion1], r[colDireccion2], r[colCodigoPostal]));
     // ADDRESS joins the three cells for every reader; ours takes them back apart.
     if (!r[colDireccion2].isEmpty() || !r[colCodigoPostal].isEmpty()) {
-        field(line, "APP_ZELRIDEVAV_ADDRESS_LINE1", r[colDireccion1]);
-        field(line, "APP_ZELRIDEVAV_ADDRESS_LINE2", r[colDireccion2]);
-        field(line, "APP_ZELRIDEVAV_POSTALCODE", r[colCodigoPostal]);
-    }
-    field(line, "COUNTRY", r[colPais]);
-    field(line, "GRIDSQUARE", r[colLocator]);
-    field(line, "EMAIL", r[colEmail]);
-    field(line, "QSL_VIA", r[colQSLInfo]);
-    field(line, "COMMENT", r[colComentarios]);
+        field(u"APP_ZELRIDEVAV_ADDRESS_LINE1", r[colDireccion1]);
+        field(u"APP_ZELRIDEVAV_ADDRESS_LINE2", r[colDireccion2]);
+        field(u"APP_ZELRIDEVAV_POSTALCODE", r[colCodigoPostal]);
+    }
+    field(u"COUNTRY", r[colPais]);
+    field(u"GRIDSQUARE", r[colLocator]);
+    field(u"EMAIL", r[colEmail]);
+    field(u"QSL_VIA", r[colQSLInfo]);
+    field(u"COMMENT", r[colComentarios]);
     // The log holds MHz, as ADIF wants it, on every band; a QSO without a frequency has
     // no FREQ field rather than a frequency of 0.
     const QString freq = adifFrequency(r[colFrecuencia]);
-    if (!freq.isEmpty()) appendField(line, QLatin1String("FREQ"), freq);
+    if (!freq.isEmpty()) field(u"FREQ", freq);
     line += QLatin1String("<EOR>");
     return line;
 }
